In the invoice and quote editor, a position that differs only slightly from an existing one has to be typed again in full, which is slow and invites mistakes. Let the user duplicate a position from its own row, with the copy placed directly below it.

Each row ends with the USt box in column 5, and the only action on a position is the delete button in column 6, which exists only while `state->lines.size() >= 2`. Nothing in a row reuses its contents. An invoice with the same service on several dates therefore means entering description, quantity, unit, price and rate again, although `state->lines` already holds them in one `InvoiceLineInput`.

I add a tool button to the row and copy the stored element, not the widget texts. The element carries all five values, so a field added to the struct later is copied too. The alternative is to let the general add button start from the last line, but that changes what it gives today and cannot repeat a line in the middle. The new handler captures the index `i`, because adding lines can move the vector's elements. The clicked button belongs to the rows being replaced, so I use the same queued call through `rebuildLater` that the delete button uses. Repeating that short call keeps the delete handler as it is.

With a single line "Montage", quantity "2", price "80.00" and rate 7, the size check is false and the row offers no action today. With the new button, a click makes `state->lines` hold two equal elements, and after the rebuild both rows also have a delete button. With lines A, B and C, a click in the second row inserts at `begin() + 1 + 1` and gives A, B, B, C.

The new button is outside the size check, since duplicating the only line is the most common case. It takes column 6, so the delete button moves to column 7 and keeps its object name. The rebuild probably refreshes the totals as well, which still has to be checked. A test should click `lineCopy0` on a single edited line, process events, and compare the fields of both rows. It should then change the copy and confirm that the first row keeps its values.

@@ -368,6 +368,22 @@
             linesGrid->addWidget(captioned(unit), row, 3);
             linesGrid->addWidget(captioned(price), row, 4);
             linesGrid->addWidget(captioned(rate), row, 5);
+            // Offered on a single line too. The copy takes over all values and goes directly below.
+            auto* copy = new QToolButton;
+            copy->setObjectName(QStringLiteral("lineCopy%1").arg(i));
+            copy->setIcon(symbolIcon(Symbol::Copy, QColor(AppTheme::kOnSurfaceVariant), 18));
+            copy->setAccessibleName(QStringLiteral("Position duplizieren"));
+            copy->setToolTip(QStringLiteral("Position duplizieren"));
+            QObject::connect(copy, &QToolButton::clicked, copy, [state, i, rebuildLater] {
+                const InvoiceLineInput same = state->lines[i];
+                state->lines.insert(state->lines.begin() + qsizetype(i) + 1, same);
+                // Queued for the same reason as in the delete handler below: the clicked button is
+                // in one of the rows that are replaced.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [rebuildLater] {
+                    if (const auto rebuild = rebuildLater.lock()) (*rebuild)();
+                }, Qt::QueuedConnection);
+            });
+            linesGrid->addWidget(copy, row, 6, Qt::AlignBottom);
             // The last remaining line has no delete button, so the list never becomes empty
             // through the editor.
             if (state->lines.size() >= 2) {
@@ -387,7 +403,7 @@
                         if (const auto rebuild = rebuildLater.lock()) (*rebuild)();
                     }, Qt::QueuedConnection);
                 });
-                linesGrid->addWidget(remove, row, 6, Qt::AlignBottom);
+                linesGrid->addWidget(remove, row, 7, Qt::AlignBottom);
             }
         }
         // The description takes four parts of the spare width, and quantity, unit and price one
